Extend the scale-mode tests so that they cover both axes. Today each mode is tried with one client size, and several expectations leave out part of the result. A mistake such as always scaling by the width ratio, or using one ratio for both axes, would therefore pass. Show all, no border, exact fit and no scale should each also be checked with a client of another shape, with both scales and both offsets pinned. Also check centring over several client sizes, and the path from the show-all and no-border settings values to the resulting transform. Existing checks must stay.

The scale-mode test calls ComputeScaleTransform once per mode, always with a 400 by 300 movie, and compares a few of the returned fields. The weakness is in the chosen clients as much as in the fields left out. For several modes, the single client cannot tell the right rule from a simpler wrong one.

Show all is the clearest example. The client is 800 by 800, so the ratios are 800/400 = 2 and 800/300, about 2.67, and the smaller one is the width ratio. A function that always took the width ratio would return sx = 2 and oy = 100, and the present two checks would accept it. With a client of 1200 by 600 the ratios are 3 and 2. The correct answer is a scale of 2 with ox = 200 and oy = 0, while the width-only version returns 3 and fails.

No border has the same hole from the other side. In 800 by 800 the larger ratio is the height ratio, 8/3, so a function that always used the height would still give ox = -133. In 800 by 300 the ratios are 2 and 1. The movie must then be 600 tall, which gives oy = -150 and ox = 0. The height-only version would return a scale of 1 there.

Exact fit is described as scaling each axis by its own ratio, but 800 by 600 gives 2 on both axes. The present lines therefore do not show that the axes are independent. A client of 800 by 900 gives sx = 2 and sy = 3, which no single shared ratio can satisfy. I also pin the offsets to 0 in that case, because an exactly fitted movie leaves nothing to centre.

For no scale the present client is 500 by 500, which gives offsets of 50 and 100. Both are whole, positive numbers, and sx and sy are not compared at all. I add the two scales of 1 and a client of 405 by 295. The exact offsets there are 2.5 and -2.5. The header says that offsets are truncated to integers, so I expect 2 and -2. The negative value matters because rounding downwards would give -3.

The ControlScaleMode lines check ScaleNoScale, ScaleExactFit and an unknown value. ScaleShowAll and ScaleNoBorder are absent, although the header names control modes 0 and 1 for them. I add both next to the existing checks. I leave a settings value of 0 alone, because the header only says that values which change nothing give -1 and does not list them.

Individual examples still leave room for a mistake that shows only at other sizes, so I also want a property check over several clients. In each of the four modes the centre of the movie should land on the centre of the client. Truncating an offset moves the movie by less than one pixel, so a tolerance of 1.0 is justified. The property holds for exact fit too, where both offsets are zero and half the movie maps to half the client.

Show all and no border each have a further property that follows from choosing the smaller or the larger ratio. With show all, both offsets are at least 0 and the far edges do not pass the client's edges. With no border, both offsets are at most 0 and the far edges reach at least the client's edges. Truncation towards zero works in favour of these bounds: it can only reduce a positive offset and raise a negative one. I allow 1e-9 on the far edges for rounding in the double products.

The clients for that loop are 1000 by 300, 400 by 900, 200 by 150, 123 by 457 and 400 by 300. They cover a wide client, a tall one, one half the size of the movie, one whose ratios are not round numbers, and one the size of the movie itself. For 123 by 457 the show-all scale is 123/400 = 0.3075, so the movie is 92.25 tall and the exact oy is 182.375, which is truncated to 182. The centre then maps to 228.125, against a client centre of 228.5, well inside the tolerance.

These checks all need the same arithmetic, a movie coordinate times a scale plus an offset, so I put it in a small helper at the top of the anonymous namespace. It takes the scale and the offset of one axis rather than a whole transform, so the same function serves x and y. The alternative is to spell the product out in every expectation, where one wrong sx or sy would be easy to miss.

The last new test joins the two functions. It passes a settings value through ControlScaleMode and hands the result to ComputeScaleTransform, which is probably how the program uses them. The numeric orders differ: ScaleNoScale is 0x10 and ScaleExactFit is 0x100, yet their control modes are 3 and 2. A swap between them is therefore an easy mistake to make.

For that test I use one client, 1000 by 600, because the four modes give four different transforms there. Show all gives a scale of 2 with ox = 100, and no border gives 2.5 with oy = -75. Exact fit gives 2.5 and 2 without offsets, and no scale gives 1 with offsets of 300 and 150. No two rows can be exchanged without a failure. The settings value is printed with each expectation so that the failing row is easy to identify.

I considered replacing the existing expectations with one comparison of all four fields. I prefer to leave them in place and add the missing fields beside them. CScaleTransform has no equality operator in the header, and the no-border scale needs EXPECT_NEAR in any case. Keeping the old lines also makes it plain that no check is weakened.

All expected values follow from the header's description of the modes and from the rules that the test comments already state. The work is confined to tests: no behaviour of the player changes, and no header needs a new declaration. I have not executed these checks. If one of them fails, I would first compare the function with the header's description, rather than adjust the expected number.

@@ -5,6 +5,11 @@
 
 namespace vantor {
 namespace {
+
+// Where a movie coordinate lands in the client area, on one axis of a transform.
+double MapAxis(double scale, int32_t offset, int32_t movie) {
+    return movie * scale + offset;
+}
 
 TEST(WindowStyles, FromBorderSettings) {
     // With no border only the popup and system-menu styles are added; the maximize box and help
@@ -108,30 +113,112 @@
     EXPECT_EQ(full.rect, (CRect{1920, -200, 4320, 1400})) << "full screen covers the window's monitor";
 }
 
+TEST(ScaleTransform, CentresTheMovie) {
+    // A 400 by 300 movie in a wide, a tall, a small and an uneven client, and in one of its own size.
+    struct Client {
+        int32_t width, height;
+    } clients[] = {{1000, 300}, {400, 900}, {200, 150}, {123, 457}, {400, 300}};
+    for (const Client& c : clients) {
+        // The movie's centre, 200,150, lands on the client's centre in every mode; truncating the
+        // offset moves it by less than a pixel.
+        for (int mode = 0; mode <= 3; ++mode) {
+            CScaleTransform t = ComputeScaleTransform(mode, 400, 300, c.width, c.height);
+            EXPECT_NEAR(MapAxis(t.sx, t.ox, 200), c.width / 2.0, 1.0) << mode << " in " << c.width << "x" << c.height;
+            EXPECT_NEAR(MapAxis(t.sy, t.oy, 150), c.height / 2.0, 1.0) << mode << " in " << c.width << "x" << c.height;
+        }
+        // Show all leaves no part of the movie outside the client.
+        CScaleTransform showAll = ComputeScaleTransform(0, 400, 300, c.width, c.height);
+        EXPECT_GE(showAll.ox, 0);
+        EXPECT_GE(showAll.oy, 0);
+        EXPECT_LE(MapAxis(showAll.sx, showAll.ox, 400), c.width + 1e-9);
+        EXPECT_LE(MapAxis(showAll.sy, showAll.oy, 300), c.height + 1e-9);
+        // No border leaves no part of the client uncovered.
+        CScaleTransform noBorder = ComputeScaleTransform(1, 400, 300, c.width, c.height);
+        EXPECT_LE(noBorder.ox, 0);
+        EXPECT_LE(noBorder.oy, 0);
+        EXPECT_GE(MapAxis(noBorder.sx, noBorder.ox, 400), c.width - 1e-9);
+        EXPECT_GE(MapAxis(noBorder.sy, noBorder.oy, 300), c.height - 1e-9);
+    }
+}
+
 TEST(ScaleTransform, EachMode) {
     // Show all scales by the smaller of 800/400 and 800/300, so by 2; the movie is then 600 tall,
     // and centring it in 800 gives oy = 100.
     CScaleTransform showAll = ComputeScaleTransform(0, 400, 300, 800, 800);
     EXPECT_DOUBLE_EQ(showAll.sx, 2.0);
     EXPECT_EQ(showAll.oy, 100);
+    EXPECT_DOUBLE_EQ(showAll.sy, 2.0);
+    EXPECT_EQ(showAll.ox, 0);
+    // In 1200 by 600 the height is the limit: the smaller of 3 and 2 makes the movie 800 wide, and
+    // centring it in 1200 gives ox = 200.
+    CScaleTransform showAllWide = ComputeScaleTransform(0, 400, 300, 1200, 600);
+    EXPECT_DOUBLE_EQ(showAllWide.sx, 2.0);
+    EXPECT_DOUBLE_EQ(showAllWide.sy, 2.0);
+    EXPECT_EQ(showAllWide.ox, 200);
+    EXPECT_EQ(showAllWide.oy, 0);
     // No border scales by the larger ratio, 800/300 = 8/3; the width 400 * 8/3 ≈ 1066.7 gives ox =
     // (800 - 1066.7) / 2 ≈ -133.3, stored as -133.
     CScaleTransform noBorder = ComputeScaleTransform(1, 400, 300, 800, 800);
     EXPECT_NEAR(noBorder.sx, 8.0 / 3, 1e-9);
     EXPECT_EQ(noBorder.ox, -133);
+    EXPECT_NEAR(noBorder.sy, 8.0 / 3, 1e-9);
+    EXPECT_EQ(noBorder.oy, 0);
+    // In 800 by 300 the width decides: the larger of 2 and 1 makes the movie 600 tall, and oy =
+    // (300 - 600) / 2 = -150.
+    CScaleTransform noBorderWide = ComputeScaleTransform(1, 400, 300, 800, 300);
+    EXPECT_DOUBLE_EQ(noBorderWide.sx, 2.0);
+    EXPECT_DOUBLE_EQ(noBorderWide.sy, 2.0);
+    EXPECT_EQ(noBorderWide.ox, 0);
+    EXPECT_EQ(noBorderWide.oy, -150);
     // Exact fit scales each axis by its own ratio, 2 on both here.
     CScaleTransform exact = ComputeScaleTransform(2, 400, 300, 800, 600);
     EXPECT_DOUBLE_EQ(exact.sx, 2.0);
     EXPECT_DOUBLE_EQ(exact.sy, 2.0);
+    // In 800 by 900 the ratios differ, 2 across and 3 down, and nothing is left to centre.
+    CScaleTransform stretched = ComputeScaleTransform(2, 400, 300, 800, 900);
+    EXPECT_DOUBLE_EQ(stretched.sx, 2.0);
+    EXPECT_DOUBLE_EQ(stretched.sy, 3.0);
+    EXPECT_EQ(stretched.ox, 0);
+    EXPECT_EQ(stretched.oy, 0);
     // No scale centres 400 by 300 in 500 by 500: (500 - 400) / 2 = 50 and (500 - 300) / 2 = 100.
     CScaleTransform none = ComputeScaleTransform(3, 400, 300, 500, 500);
     EXPECT_EQ(none.ox, 50);
     EXPECT_EQ(none.oy, 100);
+    EXPECT_DOUBLE_EQ(none.sx, 1.0);
+    EXPECT_DOUBLE_EQ(none.sy, 1.0);
+    // In 405 by 295 the offsets are 2.5 and -2.5, both truncated towards zero.
+    CScaleTransform noneOdd = ComputeScaleTransform(3, 400, 300, 405, 295);
+    EXPECT_EQ(noneOdd.ox, 2);
+    EXPECT_EQ(noneOdd.oy, -2);
+    EXPECT_EQ(ControlScaleMode(ScaleShowAll), 0);
+    EXPECT_EQ(ControlScaleMode(ScaleNoBorder), 1);
     EXPECT_EQ(ControlScaleMode(ScaleNoScale), 3);
     EXPECT_EQ(ControlScaleMode(ScaleExactFit), 2);
     // A mode outside the known ones maps to -1.
     EXPECT_EQ(ControlScaleMode(7), -1);
 }
 
+TEST(ScaleTransform, FromSettingsValue) {
+    // The settings value picks the control mode, and the mode picks the transform. A 400 by 300
+    // movie in 1000 by 600 has the ratios 2.5 and 2, so each mode gives a different result.
+    struct Case {
+        uint32_t scaleMode;
+        double sx, sy;
+        int32_t ox, oy;
+    } cases[] = {
+        {ScaleShowAll, 2.0, 2.0, 100, 0},
+        {ScaleNoBorder, 2.5, 2.5, 0, -75},
+        {ScaleExactFit, 2.5, 2.0, 0, 0},
+        {ScaleNoScale, 1.0, 1.0, 300, 150},
+    };
+    for (const Case& c : cases) {
+        CScaleTransform t = ComputeScaleTransform(ControlScaleMode(c.scaleMode), 400, 300, 1000, 600);
+        EXPECT_DOUBLE_EQ(t.sx, c.sx) << c.scaleMode;
+        EXPECT_DOUBLE_EQ(t.sy, c.sy) << c.scaleMode;
+        EXPECT_EQ(t.ox, c.ox) << c.scaleMode;
+        EXPECT_EQ(t.oy, c.oy) << c.scaleMode;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
